The tests that load or kill a project by its number each spell out the same steps: key in the number, press Enter, queue the closing keys, declare a record and sometimes a flag, then call the operation. This set-up crowds out what each test is about, namely which project is asked for and what must come of it, and the copies can drift apart. The read-only and slot-limit tests should state the project number, the further keys where they matter, and the expected outcome, without repeating the mechanics. The checks, the keys fed and the failure messages that name the record count must stay as they are.

Loading by number is written out three times: for project 2 in the read-only test, for `count` in the slot-limit loop, and for 32768 in the test of the last slot. Each copy scripts the number, Enter and "x", declares `loaded` as false, calls `LoadProject` and checks the flag. Killing by number also appears three times: it scripts the number and some keys, declares a `ProjectRecord buffer{}` that no check looks at, and calls `KillProject`. The facts that differ between the copies are the number, the keys after it and the expected result, and they are scattered among lines that do not differ.

I want two small helpers beside `MakeReadOnly`. `LoadNumber` feeds the number, Enter and "x", calls `LoadProject` and returns the flag, so a test can put the call straight into `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. `KillNumber` installs a console, feeds the number, Enter and the keys it is given, and owns the throwaway buffer. Both take the number as a `long`, which suits the literal numbers as well as `count`, so the loop no longer needs its own string copy of the number.

The two helpers differ on purpose in who installs the console. The slot-limit loop checks `script.KeysLeft()` after the refused load, so it must hold the `ScriptedBackend` itself. I therefore pass the backend to `LoadNumber`, and the two tests that do not need it afterwards pass `InstallScriptedConsole()` directly. No kill test looks at its backend, so `KillNumber` keeps it to itself. The alternative is a result struct holding the record, the flag and the remaining keys, but that is more machinery than a single `KeysLeft` check deserves.

I also considered checking inside `LoadNumber` that no keys are left. That would add an expectation to the two successful loads which they do not make today, and whether a successful load consumes the final "x" depends on `LoadProject`, which I would have to check first. The check stays in the loop, where it already is. For the same reason the expectations stay outside both helpers: a failure is then reported at the line of the test that made the claim, and the loop can go on appending `<< count`.

The record passed to `LoadNumber` remains the caller's. The read-only test still reads `project.ProjectName` afterwards, and the last-slot test goes on to check `RecordNumber` and edit the name, so returning just a flag and filling a reference matches how `LoadProject` already works. `ASSERT_TRUE` in the last-slot test also stays in the test body, where its early return ends the test before a record that was not loaded is used.

Take the spared kill. Today it scripts `Text("1").Enter().Text("n").Text("x")`, which is the keys 1, Enter, n, x. With `KillNumber(1, "nx")` the script is `Text("1").Enter().Text("nx")`. `Text` takes a string of keys, as the multi-digit numbers in these tests already rely on, so the sequence is the same. The kill that must fail becomes `KillNumber(1, "yx")` and feeds 1, Enter, y, x as before. It still runs inside the unprivileged child, so the expected exit code 5 is unaffected.

For the loop, take `count` equal to 32769. Today `number` is "32769", and both the load and the kill feed those five digits, Enter and "x". Under the new lines `LoadNumber(script, 32769, project)` and `KillNumber(32769, "x")` build the same text with `std::to_string` and feed the same keys. The load must still return false, `OutOfReach(count)` must still be on the screen after each operation, and the kill still gets a fresh console, so the message of the load cannot satisfy the check on the kill.

Nothing outside these tests has to change, since the helpers use operations and console calls the tests already make. No new test is needed either. What has to hold is that the existing expectations pass unchanged: project 2 loads under its name, the spared kill shows its message, the numbers past the last slot are refused with no key left after the load, and project 32768 loads with `RecordNumber` 32767.

@@ -39,6 +39,21 @@
   fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Answers the load screen with a project number; whether it was loaded.
+bool LoadNumber(ScriptedBackend& script, long number, ProjectRecord& project) {
+  script.Text(std::to_string(number)).Enter().Text("x");
+  bool loaded = false;
+  LoadProject(project, loaded);
+  return loaded;
+}
+
+// Answers the kill screen with a project number and then `keysAfter`.
+void KillNumber(long number, const std::string& keysAfter) {
+  InstallScriptedConsole().Text(std::to_string(number)).Enter().Text(keysAfter);
+  ProjectRecord buffer{};
+  KillProject(buffer);
+}
+
 // As a user whom permission bits stop (the tests run as root: the child
 // gives up root first), a project file that may not be written is listed,
 // loaded and looked at for killing; only the kill's write fails.
@@ -55,28 +70,17 @@
         ListProjects();
         EXPECT_TRUE(ScreenShows("Project Number Two  RECORD #:2"));
 
-        InstallScriptedConsole().Text("2").Enter().Text("x");
         ProjectRecord project{};
-        bool loaded = false;
-        LoadProject(project, loaded);
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(LoadNumber(InstallScriptedConsole(), 2, project));
         EXPECT_EQ(project.ProjectName.str(), "Project Number Two");
 
-        InstallScriptedConsole().Text("1").Enter().Text("n").Text("x");
-        ProjectRecord buffer{};
-        KillProject(buffer);
+        KillNumber(1, "nx");
         EXPECT_TRUE(ScreenShows("PROJECT HAS BEEN SPARED."));
       },
       testing::ChildUser::Unprivileged);
   EXPECT_EQ(reading.ExitCode, 0) << reading.Out << reading.Err;
 
-  const auto killing = RunInChild(
-      [] {
-        InstallScriptedConsole().Text("1").Enter().Text("y").Text("x");
-        ProjectRecord buffer{};
-        KillProject(buffer);
-      },
-      testing::ChildUser::Unprivileged);
+  const auto killing = RunInChild([] { KillNumber(1, "yx"); }, testing::ChildUser::Unprivileged);
   EXPECT_EQ(killing.ExitCode, 5);
   EXPECT_EQ(killing.Err, "Runtime error 5 at 0000:0000.\nWhile opening KOVRAPRJ.DBF: Permission denied\n");
   EXPECT_TRUE(ProjectFileBytes() == before);
@@ -140,20 +144,14 @@
   for (const long count : {32769L, 65537L}) {
     TempFolder folder;
     StoreSparseProjects(count);
-    const std::string number = std::to_string(count);
 
     ScriptedBackend& script = InstallScriptedConsole();
-    script.Text(number).Enter().Text("x");
     ProjectRecord project{};
-    bool loaded = false;
-    LoadProject(project, loaded);
-    EXPECT_FALSE(loaded) << count;
+    EXPECT_FALSE(LoadNumber(script, count, project)) << count;
     EXPECT_TRUE(ScreenShows(OutOfReach(count))) << count;
     EXPECT_EQ(script.KeysLeft(), 0u) << count;
 
-    InstallScriptedConsole().Text(number).Enter().Text("x");
-    ProjectRecord buffer{};
-    KillProject(buffer);
+    KillNumber(count, "x");
     EXPECT_TRUE(ScreenShows(OutOfReach(count))) << count;
     EXPECT_EQ(fs::file_size(FileName), static_cast<std::uintmax_t>(count) * RecordSize) << count;
   }
@@ -162,11 +160,8 @@
 TEST(SlotLimit, TheLastSlotLoadsAndSavesIntoItself) {
   TempFolder folder;
   StoreSparseProjects(32768);
-  InstallScriptedConsole().Text("32768").Enter().Text("x");
   ProjectRecord project{};
-  bool loaded = false;
-  LoadProject(project, loaded);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(LoadNumber(InstallScriptedConsole(), 32768, project));
   EXPECT_EQ(project.ProjectName.str(), "Last project");
   EXPECT_EQ(project.RecordNumber, 32767);
   project.ProjectName = "Last project, edited";
